The Levitation tests accept behaviour they are meant to reject. A body that jumps between its ends, or bobs once and stops, satisfies the bobbing test. The knocked-out test reads the height only once, two seconds later, which is about one full cycle of the bobbing. Nothing checks that the body keeps floating after three signals, that a knockout raises one death, or that the super-hit hook would really be spent by a player's blow. Please tighten these cases and cover the missing ones, so a regression in the floating or the knockout fails a test.

The bobbing test gathers a lowest height, a highest height and the two flags `rose` and `fell` over `60 * 8` frames. Both flags compare the current height with the previous one and require the body to be near an end. Nothing limits how far the body may travel between two frames, so the test checks that the ends are reached but not that the body floats between them.

A concrete case shows this. Suppose a broken `Levitation` puts the body at height 1 in one frame and at height 2 in the next, and keeps alternating. Then 2 is greater than `previous + 1e-4f` and above 1.9, so `rose` is set, and the way back sets `fell` in the same manner. The lowest height is 1 and the highest is 2, so every present check passes. If I also record the largest change in one frame, this body gives 1, which fails a limit of 0.1.

The limit has to leave room for the correct motion. The fixture's curve is linear from 0 to 1 over one second, `speed` defaults to 1, and the ends are 1 m apart. At 60 frames a second that is about 0.017 m per frame. A limit of 0.1 is several times larger, so rounding and the handling of a turn cannot trip it, while a real jump is far beyond it. The first frame should be safe too: the body starts at the height of `b`, and `down` starts as false, which the header describes as not heading for `b`.

The second gap in the same test is that the flags only ever go from false to true. A body that rises and falls once during the first seconds and then hangs still keeps both flags set until the end. Watching two eight-second stretches one after the other, with fresh flags for each, closes this, because the second stretch must contain its own rise and fall. I prefer that to counting turns, which would tie the test more closely to the exact frame at which the component turns round.

The knocked-out test has a subtler weakness. It reads the height at the blow, runs `Seconds(2)` and compares a single height. With this curve one trip takes about one second, so a full cycle takes about two. A body that wrongly keeps floating from about 1.5 is back near 1.5 when it is read. Whether `EXPECT_FLOAT_EQ` notices then depends on how many frames the turns take, which is not something this test should rest on.

Comparing the lowest and highest heights over those `60 * 2` frames with `atTheBlow` removes that dependence. A body that still bobs from 1.5 gives a lowest height near 1 and a highest near 2, and both comparisons fail. A body at rest gives `atTheBlow` for both. Since the final frame lies between those two values, the present comparison of the final height is still covered.

Three tests now need the same frame loop, so I move it into the fixture as a helper that returns what it saw. Copying the loop into each test would work, but the 1e-4 margin and the 1.9 and 1.1 thresholds would then live in several places. The existing explanations of the starting values and of the margin still apply, so they move along with the loop. The helper calls `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

The signal tests say that three signals leave the health at 500, but none of them looks at the movement in that state. An `Update` that stopped at the first signal would go unnoticed. A case that sends three signals and then watches for eight seconds covers it. I also check there that `rb` is still kinematic, since the chest is created kinematic and three signals are supposed to do nothing. I do not assert what the chest does after the knockout, because that belongs to `HealthComponent` and would have to be checked there.

The next gap is how often the knockout is announced. `HealthComponent` raises `onDeath` for the blow that takes health from above 0 to 0 or below, so one knockout should give one event. I count these events in `SetUp`, which makes the counter available to every test. After the fifth signal I expect health to remain at 500 - 999, that is -499, and the count to be 1. At present only `signals()` is read after that fifth call, so a second blow of 999 would leave -1498 without failing anything.

The count matters most in the test where the signals come from the player's blows. There the fourth `Damage(40)` leaves 340, and its `onHurt` listener sends the fourth signal while that blow is still being handled. The lethal blow is therefore nested inside a blow the body survived, which is a likely place for a death to be raised twice. Expecting exactly one death pins that down.

Finally, the checks that `superHitsSpent` is 0 only mean something if the hook can be reached at all. If `HealthComponent` stopped calling `trySpendSuperHit`, they would still pass. A test in which the player deals the killing blow through `Kill()` is the control: the installed hook increments the counter and returns true, so I expect 1 and `WasUsedSuperHit()`. Four signals sent afterwards must leave both the hook count and the death count at 1, because a body whose health is already 0 cannot be knocked out again.

I leave `speed` out of the new cases, because the header does not say exactly how it enters the curve time, and an expected rate would be a guess. The new expectations rest on the documented behaviour of `Levitation` and `HealthComponent`, so they should hold for the program as it stands. The `onDeath` handler captures the fixture, but it belongs to this test's own `HealthComponent`, so unlike the static hook it needs no clearing in `TearDown`.

@@ -1,6 +1,8 @@
 // The floating body bobs between its two ends by its curve and is knocked out
 // at the fourth signal, by the haunting and not by the player.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 #include "AnimatedWorld.h"
 #include "platform/kit/HealthComponent.h"
@@ -19,6 +21,7 @@
     GameObject& body = Make("Floating", {0, 1, 0});
     health = &body.AddComponent<HealthComponent>();
     health->health = health->maxHealth = 500;  // more than three fists' blows
+    health->onDeath.Add([this](HealthComponent&) { ++deaths; });
     GameObject& chest = Make("Chest", {0, 1.2f, 0}, &body.transform());
     chest.AddComponent<SphereCollider>().radius = 0.2f;
     chest.AddComponent<Rigidbody>().isKinematic = true;
@@ -37,30 +40,47 @@
   void TearDown() override { HealthComponent::trySpendSuperHit = nullptr; }
   float Height() { return levitation->transform().position().y; }
 
+  // What the body's height did while it was watched.
+  struct Bobbing {
+    // Both start outside the range on the wrong side, so the first frame's height replaces them.
+    float lowest = 10, highest = -10;
+    float longestStep = 0;  // the most it moved in one frame
+    bool rose = false, fell = false;
+  };
+  Bobbing Watch(int frames) {
+    Bobbing seen;
+    float previous = Height();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const float h = Height();
+      seen.lowest = std::min(seen.lowest, h);
+      seen.highest = std::max(seen.highest, h);
+      seen.longestStep = std::max(seen.longestStep, std::abs(h - previous));
+      // Needs movement in the right direction and nearness to the end in the same frame; the 1e-4
+      // margin keeps rounding from passing as movement.
+      seen.rose |= h > previous + 1e-4f && h > 1.9f;
+      seen.fell |= h < previous - 1e-4f && h < 1.1f;
+      previous = h;
+    }
+    return seen;
+  }
+
   HealthComponent* health = nullptr;
   Levitation* levitation = nullptr;
   int superHitsSpent = 0;
+  int deaths = 0;
 };
 
 TEST_F(LevitationTest, BobsUpAndDownBetweenItsEnds) {
-  // Both start outside the range on the wrong side, so the first frame's height replaces them.
-  float lowest = 10, highest = -10;
-  bool rose = false, fell = false;
-  float previous = Height();
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    Step();
-    const float h = Height();
-    lowest = std::min(lowest, h);
-    highest = std::max(highest, h);
-    // Needs movement in the right direction and nearness to the end in the same frame; the 1e-4
-    // margin keeps rounding from passing as movement.
-    rose |= h > previous + 1e-4f && h > 1.9f;
-    fell |= h < previous - 1e-4f && h < 1.1f;
-    previous = h;
+  // Watched twice, so a body that bobs once and then hangs still does not pass.
+  for (int watch = 0; watch < 2; ++watch) {
+    const Bobbing seen = Watch(60 * 8);
+    EXPECT_TRUE(seen.rose && seen.fell) << "it went up to the top and came down to the bottom";
+    EXPECT_GE(seen.lowest, 1 - 1e-3f) << "never below b";
+    EXPECT_LE(seen.highest, 2 + 1e-3f) << "never above a";
+    // The linear curve crosses 1 m in a second, which is about 0.017 m a frame.
+    EXPECT_LT(seen.longestStep, 0.1f) << "it floats and does not jump";
   }
-  EXPECT_TRUE(rose && fell) << "it went up to the top and came down to the bottom";
-  EXPECT_GE(lowest, 1 - 1e-3f) << "never below b";
-  EXPECT_LE(highest, 2 + 1e-3f) << "never above a";
 }
 
 TEST_F(LevitationTest, TheFourthSignalKnocksItOutAndSpendsNoSuperHit) {
@@ -77,6 +97,16 @@
   EXPECT_FALSE(health->WasUsedSuperHit());
   levitation->CounterDis();
   EXPECT_EQ(levitation->signals(), 4) << "a fifth does nothing";
+  EXPECT_FLOAT_EQ(health->health, 500 - 999) << "no second blow";
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LevitationTest, ThreeSignalsLeaveItFloating) {
+  for (int i = 0; i < 3; ++i) levitation->CounterDis();
+  const Bobbing seen = Watch(60 * 8);
+  EXPECT_TRUE(seen.rose && seen.fell) << "it still goes all the way up and down";
+  EXPECT_TRUE(levitation->rb->isKinematic) << "its chest has not gone limp";
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(LevitationTest, KnockedOutItFloatsNoMore) {
@@ -84,8 +114,10 @@
   for (int i = 0; i < 4; ++i) levitation->CounterDis();
   // Read with no step since the fourth signal, so it is the height at which the bobbing stopped.
   const float atTheBlow = Height();
-  Seconds(2);
-  EXPECT_FLOAT_EQ(Height(), atTheBlow);
+  // A full cycle takes about two seconds, so the height at the end alone could match by chance.
+  const Bobbing seen = Watch(60 * 2);
+  EXPECT_FLOAT_EQ(seen.lowest, atTheBlow);
+  EXPECT_FLOAT_EQ(seen.highest, atTheBlow);
 }
 
 // The player's blows on the body are the signals in the building.
@@ -99,6 +131,18 @@
   EXPECT_TRUE(health->isDead());
   EXPECT_FALSE(health->killedByPlayer());
   EXPECT_EQ(superHitsSpent, 0);
+  EXPECT_EQ(deaths, 1) << "the knockout inside the player's blow is the one death";
+}
+
+// Shows that the hook is armed, so the zeros expected above mean that nobody asked for the hit.
+TEST_F(LevitationTest, ThePlayersOwnKillingBlowSpendsTheSuperHitOnce) {
+  health->Kill();
+  EXPECT_TRUE(health->killedByPlayer());
+  EXPECT_TRUE(health->WasUsedSuperHit());
+  EXPECT_EQ(superHitsSpent, 1);
+  for (int i = 0; i < 4; ++i) levitation->CounterDis();
+  EXPECT_EQ(superHitsSpent, 1);
+  EXPECT_EQ(deaths, 1) << "the signals cannot knock out a body that is already out";
 }
 
 }  // namespace
